When a student's answer is marked wrong, the sheet plays the error cue, turns the box red and announces the verdict, but never says how close the answer was. Someone who writes "paris" where the key has "París", or misses a space, gets the same response as someone who has no idea.

When the only difference is in spaces, in accents, or in both, tell the student so in Spanish. Put it in a tooltip on the answer box and also speak it to screen readers. Do not reveal the key. Such answers still count as wrong, and the next verdict on the row replaces the tooltip.

CheckAnswer upper-cases the typed text and the key with the user's QLocale and compares the results for equality. The comment beside that comparison states the rule: letter case gives way, while spaces and accents must match. I regard that rule as deliberate, so the comparison keeps its meaning. The gap is in what follows a mismatch. WrongAnswer plays the Error cue, paints the box wrongRed and calls tellVerdict with Verdict::Wrong, and none of these depends on how the answer differs from the key.

Two inputs show the problem. With the key "París" and the answer "paris", the comparison is between "PARIS" and "PARÍS", which are unequal, so the answer is wrong. With the same key and the answer "roma", it is equally wrong, and the feedback is the same. The first student knows the capital and missed an accent, but nothing on the sheet says so. The branch that sets solved to true is the one for a matching answer, so a wrong row probably stays open to another attempt, and that is when a hint is useful.

One alternative is to loosen the comparison so that spaces and accents give way as letter case does. I reject it because it would change which answers count as right, and therefore the marks, against a rule the code states openly. Showing the key is also out of the question while the student can still answer. A hint that names only the kind of slip leaves the marking alone and gives away little: it appears only when the letters themselves are already right.

The classification belongs in a small function in the unnamed namespace, slipHint, which takes the typed text and the key. It upper-cases both through the same helper that CheckAnswer now uses, so the check and the hint cannot disagree about letter case. It then tries three comparisons in order: without spaces, without accents, and without either. The narrowest explanation therefore wins, and the combined message appears only when neither slip explains the mismatch alone. If none of the three matches, the hint is empty.

To remove accents I normalize to form D, which separates a letter from its combining marks, and drop every character for which isMark is true. This also turns "ñ" into "n", so "espana" against "España" gets the accent hint. The Spanish word "tildes" covers the mark on the "ñ" as well, so the text "Solo fallan las tildes" remains accurate there. For a diaeresis the word is a little loose, but it still points the student to the right place. For spaces I use isSpace, so a tab or a no-break space in the key counts as a space too, and a trailing space in the key also produces the hint.

Under the new lines, "paris" against "París" is still wrong, but the box gets the tooltip "Solo fallan las tildes" and the same words are announced. The answer "nuevayork" against "Nueva York" gives "Solo fallan los espacios", and "sanjose" against "San José" gives "Solo fallan los espacios y las tildes". The answer "roma" against "París" gets an empty hint: no tooltip and no further announcement.

The hint is delivered in tellVerdict, because that function already holds the rule that a verdict is told as well as painted. A tooltip alone would serve only a student who uses the mouse, so a non-empty hint also goes through platform::announce. That function says together whatever is raised in one moment, so the hint should be spoken along with the verdict. The new parameter defaults to an empty QString, and the tooltip is set on each call, so a later verdict without a hint clears the old one. WrongAnswer keeps its signature and reads the text and the key for the current row itself.

There are two limits. The tooltip describes the last answer checked, so it remains while the student types a new one. An empty box also leaves it in place, since CheckAnswer returns before reaching any verdict. I accept this because the tooltip belongs to the last verdict. I still have to check that no other code puts its own tooltip on the Text1 boxes, because tellVerdict would now overwrite it.

Tests should pin down one answer for each of the three hints, and one unrelated answer that leaves the tooltip empty. They should also confirm that a near miss still gets Verdict::Wrong and a red box, and that a right answer after a near miss clears the tooltip. With a listener on the screen reader news, a further test can confirm that the hint is spoken.

@@ -19,13 +19,59 @@
 
 namespace {
 
+// Letter case follows the user's language.
+QString inUpperCase(const QString &text)
+{
+    return QLocale().toUpper(text);
+}
+
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// Each letter is parted from its accents, and only the letter is kept.
+QString withoutAccents(const QString &text)
+{
+    const QString parted = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    for (const QChar c : parted) {
+        if (!c.isMark())
+            kept += c;
+    }
+    return kept;
+}
+
+// What a wrong answer missed when its letters are those of the key; empty when they are not.
+QString slipHint(const QString &typed, const QString &key)
+{
+    const QString given = inUpperCase(typed);
+    const QString expected = inUpperCase(key);
+    if (withoutSpaces(given) == withoutSpaces(expected))
+        return QStringLiteral("Solo fallan los espacios");
+    if (withoutAccents(given) == withoutAccents(expected))
+        return QStringLiteral("Solo fallan las tildes");
+    if (withoutSpaces(withoutAccents(given)) == withoutSpaces(withoutAccents(expected)))
+        return QStringLiteral("Solo fallan los espacios y las tildes");
+    return QString();
+}
+
 // The verdict is told as well as painted: in the box's description, and spoken as the row is left.
-void tellVerdict(Form2 &form, int r, exam::Verdict verdict)
+// A hint goes with it in the box's tooltip, and is spoken too; without one the tooltip is cleared.
+void tellVerdict(Form2 &form, int r, exam::Verdict verdict, const QString &hint = QString())
 {
     form.verdict.at(std::size_t(r)) = verdict;
     exam::describeRow(rowMember(form.Text2, r), rowMember(form.Text1, r), r, rowMember(form.Text2, r)->toPlainText(),
                       verdict);
     exam::announceVerdict(&form, r, verdict);
+    rowMember(form.Text1, r)->setToolTip(hint);
+    if (!hint.isEmpty())
+        platform::announce(&form, hint);
 }
 
 } // namespace
@@ -38,10 +84,8 @@
     const QString typed = rowMember(Text1, r)->text();
     if (typed.isEmpty())
         return;
-    // Only letter case gives way, and it follows the user's language; spaces and
-    // accents must match as the key has them.
-    const QLocale regional;
-    if (regional.toUpper(typed) == regional.toUpper(answerKey.at(std::size_t(r)))) {
+    // Only letter case gives way; spaces and accents must match as the key has them.
+    if (inUpperCase(typed) == inUpperCase(answerKey.at(std::size_t(r)))) {
         solved.at(std::size_t(r)) = true;
         RightAnswer();
     } else {
@@ -71,5 +115,6 @@
 {
     m_services.cues.play(platform::Cue::Error);
     platform::setBoxColour(rowMember(Text1, currentRow), exam::wrongRed);
-    tellVerdict(*this, currentRow, exam::Verdict::Wrong);
+    tellVerdict(*this, currentRow, exam::Verdict::Wrong,
+                slipHint(rowMember(Text1, currentRow)->text(), answerKey.at(std::size_t(currentRow))));
 }
